Fixture, scene, layout and cue list records all carry an id, a name, an update time and an updating user. The rules for these four fields are spelled out again in each record's JSON writing and reading code, so every one of these keys stands in eight places. A slip in one place would make a single record type lose the field silently or stop decoding. State the key names and the optional or required rule for these shared fields in one spot for all four record types. Documents, accepted input and decode errors must stay exactly as they are.

Each of the four record types has a to_json and a from_json written out by hand, and all eight functions handle the same four fields: id, name, updatedAt and updatedBy. The key "updatedBy", for example, is a string literal in four writers and four readers. Nothing in the language connects those literals. The comment at the top of the file only reminds the reader that the names in each pair must stay equal.

The weakness is what happens when one of them drifts. For an optional field, a misspelled key in a reader produces no error, because optionalField returns an empty result for a missing key. If the scene reader looked for "updatedby", every downloaded scene would have an empty updatedBy while the other three types kept theirs. For name the failure is louder, since requireField throws, but again it would affect one type only.

The rules are as repetitive as the names. In all four types id may be absent and name may not, and updatedAt and updatedBy are written only when present. These rules describe any content record and not fixtures or scenes in particular, so I want them stated once. The fields that really differ, such as transitionMs or endBehaviorRaw, should stay in the function of their own type, where they then stand out more clearly.

I therefore put two small pairs of function templates into the unnamed namespace. putIdentity and readIdentity handle id and name, while putLastChange and readLastChange handle updatedAt and updatedBy. Each pair sits together, so a writer and its reader can be compared at a glance. Each shared key then appears twice in the file, once in a writer and once in a reader, and no longer eight times.

Two pairs are better than one because of the order in which fields are read. Every from_json reads id and name first, then all or, for the fixture, most of the fields of its own type, and updatedAt and updatedBy after those. A single helper for all four fields would move the update fields ahead of the type's own fields. A document with two faults could then report a different one first. With two helpers, each called where the replaced lines stand, the reading order is the same field by field.

The fixture shows why position matters even within one function. Its updatedAt and updatedBy come between isEnabled and settingsData, not at the end. I call the helper at exactly that point. In the other three types the update fields are the last ones, so the call ends the function. Writing order matters less, because Json is the default nlohmann type, which keeps object members sorted by key, but I leave that order alone too.

I considered going further and describing each record as one list of fields that both a writer and a reader walk over. That would remove every duplicated key, but it needs a rule that maps each C++ type to a coding. A plain double would have to mean a required date, and an optional double an optional date. That convention is easy to break with the first ordinary number field, so I prefer helpers that call the existing field functions by name.

A common base struct for the records is another option, but the structs are declared in a header that other code includes, and their layout and constructors should not change for this. Templates over the record type need no base. They only require that the type has members called id, name, updatedAt and updatedBy, which all four have. A record type without one of them fails to compile as soon as the helper is used with it.

createdAt is the tempting fifth field, since scenes, layouts and cue lists all have it. Fixtures do not. A shared helper would have to test for the member at compile time and skip it when it is absent, and a renamed member would then vanish from the document without a diagnostic. I leave createdAt with the three types that own it. The existing remark in the scene reader, that the creation date is required unlike updatedAt, stays correct as it stands.

As a first example, take a scene record with no id, the name "Wash", a transitionMs of 500, no updatedAt and updatedBy "u1". Today to_json gives an object with createdAt, name "Wash", transitionMs 500 and updatedBy "u1", and with neither an id nor an updatedAt member. The new lines give the same object: putIdentity skips the empty id and writes the name, the scene writes its own fields, and putLastChange skips the empty date and writes the user.

As a second example, take a scene document that lacks both name and transitionMs. Today the reader fails on name with the message Missing field "name" and never reaches transitionMs. With readIdentity called first the message is the same. A name of null is also still refused, because requireField treats null as a wrong kind of value and not as missing, whereas a null updatedBy reads as empty in both versions.

Partial assignment is a related edge case. The comment above the fixture reader says that fields assigned before a throw have already changed. That remains true, since readIdentity assigns directly into the record and id is set before name can throw. I do not alter that here. decodeDocument builds a fresh record through get, so a half-filled one does not escape on that path.

Two comments need attention. The file comment should say that the shared fields go through common pairs, and that the names must match within those pairs as well. The fixture writer explains that updatedAt is empty in a record built from a local fixture because the converting constructor does not set it. The same is true of the other three converting constructors, so the explanation moves to putLastChange in a general form. I keep the initial assignment of Json::object() in each to_json, so that a writer still clearly starts from an empty object.

Callers such as the sync code build records and pass them to encodeDocument, and neither those calls nor the declared functions change. A test should pin down, for each of the four types, a round trip with all shared fields set and one with id, updatedAt and updatedBy empty, checking that the empty ones leave no member behind. A further case per type should remove name and expect a DecodeError. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,9 @@
  * download, from_json fills a record and its make method builds a new model. Nested content
  * travels as opaque bytes inside one field. Fixtures, scenes and cue lists hand those bytes over
  * as they are, while layouts encode and decode their three parts here, through encodeMap and
- * decodeMap for the two maps. The key names in each to_json and from_json pair must stay equal.
+ * decodeMap for the two maps. The fields that every record has (id, name, updatedAt, updatedBy) go
+ * through the putIdentity/readIdentity and putLastChange/readLastChange pairs. The key names in
+ * each of these pairs, and in each to_json and from_json pair, must stay equal.
  */
 #include "cloud/model/content_records.h"
 
@@ -58,6 +60,38 @@
     }
 }
 
+// The fields shared by all records, in two groups because every from_json reads its own fields
+// after the first group; the order decides which fault of a document is reported.
+
+// Adds to the object the caller has started. An empty id writes no member.
+template <typename Record>
+void putIdentity(Json& j, const Record& value) {
+    putOptional(j, "id", value.id);
+    j["name"] = value.name;
+}
+
+// The id may be missing, and the make methods then create one; the name may not.
+template <typename Record>
+void readIdentity(const Json& j, Record& value) {
+    value.id = optionalField<std::string>(j, "id");
+    value.name = requireField<std::string>(j, "name");
+}
+
+// updatedAt is empty in a record built from a local model, because the converting constructors do
+// not set it.
+template <typename Record>
+void putLastChange(Json& j, const Record& value) {
+    putOptionalDate(j, "updatedAt", value.updatedAt);
+    putOptional(j, "updatedBy", value.updatedBy);
+}
+
+// Both may be missing or null; the record then holds them as empty.
+template <typename Record>
+void readLastChange(const Json& j, Record& value) {
+    value.updatedAt = optionalDate(j, "updatedAt");
+    value.updatedBy = optionalField<std::string>(j, "updatedBy");
+}
+
 }  // namespace
 
 // ---- fixtures
@@ -85,16 +119,12 @@
 
 void to_json(Json& j, const FirestoreFixture& value) {
     j = Json::object();
-    putOptional(j, "id", value.id);
-    j["name"] = value.name;
+    putIdentity(j, value);
     j["profileId"] = value.profileId;
     j["dmxAddress"] = value.dmxAddress;
     j["universe"] = value.universe;
     j["isEnabled"] = value.isEnabled;
-    // Empty in a record built from a local fixture, because the converting constructor does not
-    // set it.
-    putOptionalDate(j, "updatedAt", value.updatedAt);
-    putOptional(j, "updatedBy", value.updatedBy);
+    putLastChange(j, value);
     putOptionalBytes(j, "settingsData", value.settingsData);
     putOptional(j, "selectedModeId", value.selectedModeId);
 }
@@ -103,14 +133,12 @@
 // The struct's initial values, such as address 1 and universe 1, are no fallback for a missing
 // required field.
 void from_json(const Json& j, FirestoreFixture& value) {
-    value.id = optionalField<std::string>(j, "id");
-    value.name = requireField<std::string>(j, "name");
+    readIdentity(j, value);
     value.profileId = requireField<std::string>(j, "profileId");
     value.dmxAddress = requireField<std::int64_t>(j, "dmxAddress");
     value.universe = requireField<std::int64_t>(j, "universe");
     value.isEnabled = requireField<bool>(j, "isEnabled");
-    value.updatedAt = optionalDate(j, "updatedAt");
-    value.updatedBy = optionalField<std::string>(j, "updatedBy");
+    readLastChange(j, value);
     value.settingsData = optionalBytes(j, "settingsData");
     value.selectedModeId = optionalField<std::string>(j, "selectedModeId");
 }
@@ -135,25 +163,21 @@
 
 void to_json(Json& j, const FirestoreScene& value) {
     j = Json::object();
-    putOptional(j, "id", value.id);
-    j["name"] = value.name;
+    putIdentity(j, value);
     putOptionalBytes(j, "fixtureStatesData", value.fixtureStatesData);
     j["transitionMs"] = value.transitionMs;
     putDate(j, "createdAt", value.createdAt);
-    putOptionalDate(j, "updatedAt", value.updatedAt);
-    putOptional(j, "updatedBy", value.updatedBy);
+    putLastChange(j, value);
 }
 
 void from_json(const Json& j, FirestoreScene& value) {
-    value.id = optionalField<std::string>(j, "id");
-    value.name = requireField<std::string>(j, "name");
+    readIdentity(j, value);
     value.fixtureStatesData = optionalBytes(j, "fixtureStatesData");
     value.transitionMs = requireField<std::int64_t>(j, "transitionMs");
     // The creation date is required, unlike updatedAt, which a record made from a local scene
     // leaves unset.
     value.createdAt = requireDate(j, "createdAt");
-    value.updatedAt = optionalDate(j, "updatedAt");
-    value.updatedBy = optionalField<std::string>(j, "updatedBy");
+    readLastChange(j, value);
 }
 
 // ---- layouts
@@ -198,27 +222,23 @@
 
 void to_json(Json& j, const FirestoreLayout& value) {
     j = Json::object();
-    putOptional(j, "id", value.id);
-    j["name"] = value.name;
+    putIdentity(j, value);
     // The three parts are already JSON text, stored as bytes, so their inner structure is not
     // visible as fields of the document.
     putOptionalBytes(j, "stageConfigData", value.stageConfigData);
     putOptionalBytes(j, "fixturePositionsData", value.fixturePositionsData);
     putOptionalBytes(j, "stageElementsData", value.stageElementsData);
     putDate(j, "createdAt", value.createdAt);
-    putOptionalDate(j, "updatedAt", value.updatedAt);
-    putOptional(j, "updatedBy", value.updatedBy);
+    putLastChange(j, value);
 }
 
 void from_json(const Json& j, FirestoreLayout& value) {
-    value.id = optionalField<std::string>(j, "id");
-    value.name = requireField<std::string>(j, "name");
+    readIdentity(j, value);
     value.stageConfigData = optionalBytes(j, "stageConfigData");
     value.fixturePositionsData = optionalBytes(j, "fixturePositionsData");
     value.stageElementsData = optionalBytes(j, "stageElementsData");
     value.createdAt = requireDate(j, "createdAt");
-    value.updatedAt = optionalDate(j, "updatedAt");
-    value.updatedBy = optionalField<std::string>(j, "updatedBy");
+    readLastChange(j, value);
 }
 
 // ---- cue lists
@@ -248,27 +268,23 @@
 
 void to_json(Json& j, const FirestoreCueList& value) {
     j = Json::object();
-    putOptional(j, "id", value.id);
-    j["name"] = value.name;
+    putIdentity(j, value);
     putOptionalBytes(j, "cuesData", value.cuesData);
     j["isActive"] = value.isActive;
     putOptional(j, "endBehaviorRaw", value.endBehaviorRaw);
     putDate(j, "createdAt", value.createdAt);
-    putOptionalDate(j, "updatedAt", value.updatedAt);
-    putOptional(j, "updatedBy", value.updatedBy);
+    putLastChange(j, value);
 }
 
 void from_json(const Json& j, FirestoreCueList& value) {
-    value.id = optionalField<std::string>(j, "id");
-    value.name = requireField<std::string>(j, "name");
+    readIdentity(j, value);
     value.cuesData = optionalBytes(j, "cuesData");
     value.isActive = requireField<bool>(j, "isActive");
     // Kept as plain text, so a record with an unknown behaviour name still decodes and keeps that
     // name; it is resolved only in makeCueList.
     value.endBehaviorRaw = optionalField<std::string>(j, "endBehaviorRaw");
     value.createdAt = requireDate(j, "createdAt");
-    value.updatedAt = optionalDate(j, "updatedAt");
-    value.updatedBy = optionalField<std::string>(j, "updatedBy");
+    readLastChange(j, value);
 }
 
 }  // namespace velumbra
